When a lifecycle run fails, it does not clean up or report as carefully as a successful one. If the companion's editor stays too narrow, or the timed instance fails to load while the companion is open, the companion's editor is destroyed directly instead of through the message queue. The error text does not say which of the two instances could not be created, and steps that were not reached keep whatever times the caller passed in. Failed runs should close the companion in the same order as successful ones, name what failed, and report zero for steps not reached. Successful runs should behave as now.

I start from how timeLifecycle ends. On success, the companion's editor is handed to deleteEditorAfterPendingMessages, the loop is dispatched for another 20 ms, and only then is the companion destroyed from a posted message. That sequence exists only in the block at the end of the function. Each return false comes before it, so a failing run never gets there.

Two failures matter here. In editorOpen mode, the function returns false when companionEditor is narrower than smallestEditorWidth, and it also returns false later when the timed instance is null. In both cases companion and companionEditor are plain local unique_ptrs, so they are destroyed as the function returns. Reverse declaration order does put the editor before the instance, which is correct, but nothing dispatches the messages that are already queued for that editor.

Those messages are the reason the queue is used at all. The header documents that JUCE 7.0.5's XEmbed host posts calls that still refer to the embedding component after a resize, and that the editor is therefore deleted behind them. An editor that has just been shown and perhaps resized is a likely one to have such calls pending. The failure path therefore skips the precaution in a situation where it is probably needed, and a setup failure could turn into a crash that hides its own reason.

The reporting has a related gap. Both calls to createPluginInstance write straight into error, so the same text can come from the companion or from the timed instance. A missing editor and a narrow editor also share one message, "the companion instance's editor did not show", although the first means that no editor was created and the second means that the view never reached its width.

The times have the same kind of problem. companionRelease is set to 0 at the start, but times is not touched until each step writes its own field. Suppose a caller passes a LifecycleTimes that holds load 2.5, restore 0.4 and release 0.1, and the load then fails in notRunning mode. Today load is overwritten with the time taken to fail, while restore and release still read 0.4 and 0.1, as if those steps had run. With the struct reset at the top, they read 0, and load still holds the time of the failed attempt.

The smallest fix for the teardown would be to repeat the closing sequence before each return false. I reject that because the order is the delicate part, and any later return would have to remember it too. A small owner with a destructor fits better: Companion holds the instance and its editor, and its destructor calls release(). Every return after its declaration then gets the right order without extra code.

release() keeps the existing sequence: the editor goes through deleteEditorAfterPendingMessages, then companionPauseMs of dispatch follows, which is the same 20 ms under a name, and then the instance is reset through timeStep with HostLoop::running. It returns that time, so the successful path can still store it in companionRelease. Only the reset of the instance is timed, as today, and the closing of the editor stays outside the figure.

release() also has to be safe in every state the companion can be in. With no instance, it returns 0.0 and posts nothing, which covers notRunning, running and a companion that could not be created. With an instance but no editor, it skips the editor and the pause. After a successful run the instance pointer is null, so the destructor's second call does nothing. That lets timeLifecycle call companion.release() without testing the mode again.

The destructor now dispatches messages, which deserves some thought. timeLifecycle is already limited to the message thread and already pumps the loop, so this adds no new requirement for callers. The companion is declared before the timed instance, so the timed instance's pointer is destroyed first. On the load failure path that pointer is null anyway, so no half-loaded instance is alive while the companion closes. I mention the dispatching destructor in the comment at the top, because it is easy to overlook.

When a failing run closes the companion, the time that release() returns is dropped in the destructor. companionRelease therefore stays 0 after a false return, which is what the present comment promises. I keep that promise rather than report a release time for a run that did not complete.

For the messages, I add a createInstance helper that both creations use. It passes error to createPluginInstance exactly as now, and only when the result is null does it put the role and " could not be created: " in front of the format's own reason. Handing error straight through means that a successful creation leaves in it whatever it leaves today. It also keeps sampleRate and blockSize in one call instead of two.

The editor check splits into two cases. A null editor gives "the companion instance's editor could not be created". If the editor ends up 400 px wide, today's text says only that it did not show. The new text is "the companion instance's editor did not show: it is 400 px wide, less than 920", with the same opening words followed by the width and the limit. The comparison is still strictly less than smallestEditorWidth, so an editor of exactly 920 passes as before.

The callers should not need to change. The host suite asserts that timeLifecycle returns true and prints error otherwise, so it simply gets a more precise text, and the signature stays as it is. The benchmark passes the same arguments. I still have to check that nothing compares the old error text literally, although it reads like a diagnostic and probably nothing does.

A test can pin the reporting with a description that no format can load. In notRunning mode, with times filled in beforehand, the call should return false, error should start with "the timed instance could not be created", and restore, release and companionRelease should be 0. In editorOpen mode the same description should fail earlier, with an error that starts with "the companion instance could not be created" and with load at 0 as well. The narrow editor path needs a display and a plug-in whose view stays small, so it is harder to cover, but it runs the same release() as every successful editorOpen run.

@@ -5,6 +5,8 @@
  * view has widened its window. Each step then goes through timeStep, which either calls the step
  * directly or posts it with runFromRunningLoop and keeps dispatching until it has run. Every
  * function here pumps the JUCE message loop, so each must be called on the message thread.
+ * The companion belongs to a Companion object, whose destructor pumps the loop too: a run that fails
+ * closes the companion's editor through the message queue, just as a run that succeeds does.
  */
 #include "InstanceLifecycle.h"
 
@@ -21,12 +23,25 @@
 constexpr int smallestEditorWidth = 920; // the plug-in editor's minimum width
 constexpr int editorTimeoutMs = 5000;    // a first view may take a while to attach
 constexpr int settleMs = 40;             // after the view has sized the window, before anything else
+constexpr int companionPauseMs = 20;     // between deleting the companion's editor and the companion itself
 
 // Converts a getMillisecondCounterHiRes reading into elapsed seconds; a start of 1000.0 ms read
 // again at 3500.0 ms gives 2.5.
 double secondsSince (double startMs)
 {
     return (juce::Time::getMillisecondCounterHiRes() - startMs) / 1000.0;
+}
+
+/** Creates an instance with the figures above. When that fails, `error` says which instance it was (`role`),
+    then gives the format's own reason. */
+std::unique_ptr<juce::AudioPluginInstance> createInstance (juce::AudioPluginFormatManager& formats,
+                                                           const juce::PluginDescription& description,
+                                                           const juce::String& role, juce::String& error)
+{
+    auto instance = formats.createPluginInstance (description, sampleRate, blockSize, error);
+    if (instance == nullptr)
+        error = role + " could not be created: " + error;
+    return instance;
 }
 
 /** Times `work`, made as the loop mode says. */
@@ -51,6 +66,60 @@
         runFromRunningLoop (timed);
     return seconds;
 }
+
+/** The second instance of editorOpen mode, with its editor on the desktop. However the run ends, the editor is
+    deleted through the message queue while the instance still exists, and the instance goes after it. */
+class Companion
+{
+public:
+    Companion() = default;
+    ~Companion() { release(); }
+
+    /** Creates the instance and shows its editor. False with a reason in `error` when either fails; whatever
+        was opened by then is left for release(). */
+    bool open (juce::AudioPluginFormatManager& formats, const juce::PluginDescription& description,
+               juce::String& error)
+    {
+        instance = createInstance (formats, description, "the companion instance", error);
+        if (instance == nullptr)
+            return false;
+        editor = showEditor (*instance, smallestEditorWidth, editorTimeoutMs);
+        if (editor == nullptr)
+        {
+            error = "the companion instance's editor could not be created";
+            return false;
+        }
+        // An editor that stays narrower than the minimum after the timeout counts as a setup
+        // failure, because the mode would then run without an attached view.
+        if (editor->getWidth() < smallestEditorWidth)
+        {
+            error = "the companion instance's editor did not show: it is " + juce::String (editor->getWidth())
+                    + " px wide, less than " + juce::String (smallestEditorWidth);
+            return false;
+        }
+        return true;
+    }
+
+    /** Closes the editor, then destroys the instance and returns the seconds that the latter took. That is always
+        timed from the running loop. Does nothing and returns 0 when there is no instance (any more). */
+    double release()
+    {
+        if (instance == nullptr)
+            return 0.0;
+        if (editor != nullptr)
+        {
+            deleteEditorAfterPendingMessages (std::move (editor));
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (companionPauseMs);
+        }
+        return timeStep (HostLoop::running, [this] { instance.reset(); });
+    }
+
+private:
+    std::unique_ptr<juce::AudioPluginInstance> instance;
+    std::unique_ptr<juce::AudioProcessorEditor> editor;
+
+    JUCE_DECLARE_NON_COPYABLE (Companion)
+};
 } // namespace
 
 juce::String hostLoopName (HostLoop loop)
@@ -131,39 +200,29 @@
                     const juce::MemoryBlock& state, LifecycleTimes& times, double& companionRelease,
                     juce::String& error)
 {
-    // Reset first, so a false return or a mode without a companion leaves 0.
+    // Reset first, so a false return leaves 0 for the companion's release and for each step not reached.
+    times = LifecycleTimes{};
     companionRelease = 0.0;
-    std::unique_ptr<juce::AudioPluginInstance> companion;
-    std::unique_ptr<juce::AudioProcessorEditor> companionEditor;
-    if (loop == HostLoop::editorOpen)
-    {
-        companion = formats.createPluginInstance (description, sampleRate, blockSize, error);
-        if (companion == nullptr)
-            return false;
-        companionEditor = showEditor (*companion, smallestEditorWidth, editorTimeoutMs);
-        // An editor that stays narrower than the minimum after the timeout counts as a setup
-        // failure, because the mode would then run without an attached view.
-        if (companionEditor == nullptr || companionEditor->getWidth() < smallestEditorWidth)
-        {
-            error = "the companion instance's editor did not show";
-            return false;
-        }
-    }
+    // Declared before the timed instance, so it outlives it; a return below closes it in its destructor.
+    Companion companion;
+    if (loop == HostLoop::editorOpen && !companion.open (formats, description, error))
+        return false;
 
     std::unique_ptr<juce::AudioPluginInstance> instance;
     times.load = timeStep (loop,
                            [&]
                            {
-                               // On failure createPluginInstance fills `error`; the null check
-                               // after timeStep returns false with that reason, and `load` still
-                               // holds the time taken to fail.
-                               instance = formats.createPluginInstance (description, sampleRate, blockSize, error);
+                               // On failure createInstance fills `error`; the null check after
+                               // timeStep returns false with that reason, and `load` still holds
+                               // the time taken to fail.
+                               instance = createInstance (formats, description, "the timed instance", error);
                                if (instance == nullptr)
                                    return;
                                instance->enableAllBuses();
                                instance->setRateAndBufferSizeDetails (sampleRate, blockSize);
                                instance->prepareToPlay (sampleRate, blockSize);
                            });
+    // `restore` and `release` stay 0 here, and an open companion is closed on the way out.
     if (instance == nullptr)
         return false;
 
@@ -177,15 +236,8 @@
                                   instance.reset();
                               });
 
-    if (companion != nullptr)
-    {
-        // The companion's editor goes first, through the queue, and 20 ms more of dispatch passes
-        // before the companion is destroyed. That release is always timed from the running loop,
-        // whatever `loop` is.
-        deleteEditorAfterPendingMessages (std::move (companionEditor));
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
-        companionRelease = timeStep (HostLoop::running, [&] { companion.reset(); });
-    }
+    // Stays 0 in the modes that open no companion.
+    companionRelease = companion.release();
     return true;
 }
 } // namespace host_validation
